The vocabulary check lets one word carry two meanings in three cases. fun.txt may name a function like an input or output (I1..I48, O1..O32), and if arg.txt holds that name too, arg.txt gets the blame. arg.txt may hold "Door" while fun.txt holds "Doorp", the name of Door's edge memory. arg.txt may also hold "Zawsze", which is the wizard's own word for the condition that always holds. Loading should refuse these names in upper or lower case: the function as a bad function, the two arguments as reserved names, each at its own line.

The interpreter lower-cases every word it reads, so two vocabulary entries that differ only in case are one word in the script. The loader respects this when it compares an argument with script words, function names and other arguments. Three clashes still get through, because the rules look at the word itself and not at every meaning it already has.

The first is in `function_rule`. It refuses a name that is no identifier or that is a script word, but it never asks whether the name is an input or output. With "I1" on line 3 of fun.txt and "I1" on line 2 of arg.txt, the function passes. The argument then fails in `name_rule`, because `among_lines` finds it among the functions. The user reads `reserved_name` for data/arg.txt line 2, although that line is right and line 3 of fun.txt is wrong. If arg.txt does not hold "I1", this clash is not reported at all. With the new condition, `function_rule` returns `bad_function`, so the report names data/fun.txt line 3.

The second clash concerns edge memories. `check_arguments` already refuses "Doorp" as an argument when "Door" is one, because "Doorp" would be the edge memory of "Door". It does not look for the same word among the functions. With "Door" on line 2 of arg.txt and "Doorp" in fun.txt, the present lines accept both, and the script then has one word for a memory and for a function. The new lines append 'p' to the argument, search the functions for the result, and report `reserved_name` at data/arg.txt line 2. `among_lines` ignores case, so "DOORP" in fun.txt is caught as well.

The third is "Zawsze". It is six letters long and a valid identifier, so `name_rule` accepts it as an argument unless a function has that name. The same word is `always_condition`, which argif.txt may hold without it being an argument, so a condition spelt that way no longer says which of the two is meant. I refuse it in `name_rule` and ignore case, because `VocabularyList::find` also ignores case and would not tell "zawsze" from "Zawsze".

For the input and output test I want to reuse `is_io_name` rather than write a second number check. Today it assumes that the first letter is an upper-case I or O: for "D1" it would simply apply the output limit to whatever follows the first letter, and "i1" would be measured against 32 instead of 48. It therefore has to check the letter itself, in either case. `name_rule` calls it only for names beginning with upper-case I or O, so its result there does not change. The lowering already exists as a lambda inside `is_script_word`; I turn it into a small function that both places use.

For the edge clash I considered reporting `edge_name`, but that rule describes a name that itself ends in p, and "Door" does not. `reserved_name` already covers function names, so it is the closer fit, and no new rule or text is needed. I put the check after the existing edge check, so an argument that breaks an earlier rule keeps its present report. Blaming fun.txt instead would be awkward, because the functions are checked before the arguments are known.

Some neighbouring names must stay valid. A function called "I49", "O33" or "I01" is no input or output, so this condition lets it through. An argument "Door" is still fine when no function is called "Doorp". A vocabulary that contains one of the three clashes and loads today will now stop with a failure, and the lists from that point on stay empty. That is how the loader treats any failing file, and the wizard page shows the user the failure text.

Tests should pin the file, line and rule for each clash, including a lower-case "i48" and "o32" as functions and "zawsze" as an argument. They should also show that "I49" and "O33" still pass as functions. A case with "I1" in both files is worth having, because there only the reported file, line and rule change. The shipped vocabulary files probably contain none of these clashes, but that still has to be checked.

@@ -65,15 +65,18 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Only ASCII letters are lowered; every other byte, including the bytes of a multibyte UTF-8
+// character, stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // A keyword or builtin, ignoring case: the interpreter lower-cases every word it reads.
 bool is_script_word(std::string_view word)
 {
-    // Only ASCII letters are lowered; every other byte, including the bytes of a multibyte UTF-8
-    // character, stays as it is.
     std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
     return find_keyword(lower) != ScriptKeyword::none || among(lower, builtin_words);
 }
 
@@ -112,15 +115,18 @@
     return true;
 }
 
-// I1..I48 and O1..O32, no leading zero.
+// I1..I48 and O1..O32, no leading zero; the letter in either case, since the interpreter reads
+// "i1" and "I1" as one word. The name must not be empty.
 bool is_io_name(std::string_view name)
 {
+    const char kind = lowered(name.front());
+    if (kind != 'i' && kind != 'o') return false;
     const std::string_view digits = name.substr(1);
     if (digits.empty() || digits.size() > 2 || digits.front() == '0'
         || !std::all_of(digits.begin(), digits.end(), is_digit))
         return false;
     const int number = std::stoi(std::string(digits));
-    return number <= (name.front() == 'I' ? input_count : output_count);
+    return number <= (kind == 'i' ? input_count : output_count);
 }
 
 // The rules every name of wynik.txt, arg.txt and argif.txt obeys on its own.
@@ -130,6 +136,9 @@
     // also a keyword.
     if (!is_identifier(name, max_vocabulary_name_length)) return VocabularyRule::bad_name;
     if (is_script_word(name) || among_lines(name, functions)) return VocabularyRule::reserved_name;
+    // argif.txt has "Zawsze" as always_condition, so no argument may be called that. Looking a
+    // name up in a VocabularyList ignores case, so "zawsze" is refused too.
+    if (same_ignoring_case(name, always_condition)) return VocabularyRule::reserved_name;
     if ((name.front() == 'I' || name.front() == 'O') && !is_io_name(name)) return VocabularyRule::io_name;
     return std::nullopt;
 }
@@ -137,7 +146,9 @@
 std::optional<VocabularyRule> function_rule(std::string_view entry)
 {
     if (among(entry, function_forms)) return std::nullopt;
-    if (!is_identifier(entry, max_call_name_length) || is_script_word(entry))
+    // An input or output name is refused here, at the function's own line; otherwise the rightful
+    // "I1" of arg.txt would be reported as reserved.
+    if (!is_identifier(entry, max_call_name_length) || is_script_word(entry) || is_io_name(entry))
         return VocabularyRule::bad_function;
     return std::nullopt;
 }
@@ -234,6 +245,10 @@
         if ((last == 'p' || last == 'P') && name.size() > 1
             && among_lines(std::string_view(name).substr(0, name.size() - 1), lines))
             return failure_at(arguments_file, line, VocabularyRule::edge_name);
+        // The edge memory must not be a function either: "Door" is refused when fun.txt holds
+        // "Doorp". The name itself does not end in p, so the rule is reserved_name.
+        if (among_lines(name + 'p', lines_[functions_file]))
+            return failure_at(arguments_file, line, VocabularyRule::reserved_name);
     }
     return std::nullopt;
 }
